The tests of `kestrana-calc clear` run `--all` over a folder whose declarations all have the same result, so every line of the expected table ends in the same balance. A table that gave one taxpayer another's balance would still pass. The folder tests should use declarations with differing balances and check that each line carries its own, in agreement with what the same file gives alone, as text and as JSON. Two differing files of one tax number should each keep their own result. This matters because people read refunds from that table.

The fixture's `WriteSalaryDeclaration` takes a tax number and a surname, and nothing else about the declaration can vary. It always stores 20000 under code 301, 2500 under code 49 and 3000 under code 315. Any two files it writes therefore describe the same salary run under different headings, and the program rightly computes the same result for both.

The consequence shows in `DeclarationFileAndFolder`. The expected output of `--all` has a line for `000000000` and a line for `123456783`, and both end in `-324.00,0.00,-324.00`. The comparison with `EXPECT_EQ` is strict about the text, but it cannot tell whose balance stands on which line. If the loop over the folder kept the first declaration's result and printed it beside each later heading, the output would still match character for character.

The later part of the same test has the same blind spot. After one file is copied and the other renamed, it expects three lines, all with `-324.00`. It does prove that each readable file gets a line, which is its stated aim. It says nothing about a result being taken from a different file, and that is most tempting to get wrong when two files share a tax number and something is looked up by that number.

What I need is a second input that gives a different balance I can justify by arithmetic. The amount under code 315 is the natural choice, because the balance appears to treat it as tax already withheld. With 2500 of tax due and 3000 withheld, 500 is in the taxpayer's favour, and the known result of -324 leaves 176 for what is added afterwards. Neither the 2500 nor the 176 should depend on the withheld amount, so 100 more withheld should give 100 more back.

Concretely, today a declaration written for `000000000` holds 3000 under code 315 and its line ends in -324.00. With 3100 there instead, the balance is 2500 + 176 - 3100 = -424, so the line becomes `-424.00,0.00,-424.00`, while the line for `123456783` stays at -324.00. With 2900 the same sum gives -224. A table that confuses two declarations can then no longer match.

I considered varying the receipts or the salary instead. Both would feed into the tax itself, and fewer receipts could push the result from a refund to a small payment, where special rules may apply that I would have to check first. The withheld amount leaves the tax alone and keeps all three balances negative, on the same side as the figure the tests already rely on. I also prefer it to asking the program for the expected value, since a test that copies its expectation from the output under test proves little.

The helper therefore gets a third parameter, `withheld`, with a default of 3000. Calls that pass only a tax number and a surname still write the same declaration as before. An `int` is enough, because the amounts are whole euros and `SetCode` takes a `long double`, to which the value converts without loss. A comment states the relation between this amount and the balance, so a reader can check -224 and -424 without running anything.

Because everything rests on that relation, I want it pinned once without any file involved. The JSON test is the right place: a run typed with `--codes` and 3100 under code 315 should still report 2500 as `TaxDue` for the taxpayer, and -424 as `FinalBalance`. If the calculation ever changes there, that test fails as well, and it becomes clear that the folder listing is not the culprit.

For the folder itself I use three declarations with 2900, 3000 and 3100 withheld. Each one is first run alone, once with `--json` and once as text, and must show its own balance in both forms. Then `--all` must produce exactly the header and three lines with -224.00, -324.00 and -424.00. This ties a line of the table to the answer for the single file, which is the agreement a user would expect. A small helper that builds the quoted path from the tax number keeps those runs readable.

Order needs some care. The existing expectations put `000000000` before `123456783`, but their surnames also happen to be in alphabetical order, so I cannot tell from them which key decides. I choose the third tax number and surname so that both orders agree, and the new test does not settle that question by accident. The exit status should be 0 in this folder, since the existing test expects 1 precisely because one file is left out, and here every file is readable.

Two files of one tax number deserve their own case. I write a declaration with 2900 withheld, rename it to `oldE1.dta`, a name the existing test already uses for a listed file, and write the same tax number again with 3100. The two lines must then end in -224.00 and -424.00. I have no ground for expecting a particular order between equal tax numbers, so the check accepts either order but nothing else: a repeated balance, a missing line or an extra line fails it.

No check is lost in the process. The two existing tables keep their full comparison and merely expect -424.00 on the line for `000000000`, while the copied file keeps its identical pair of lines, because a copy really does have the same result. No new header is needed, as `fs::rename`, `std::string` and the test macros are already in use. The program itself should need no change, since reading each file and printing its own result is what `--all` is meant to do already.

@@ -20,15 +20,22 @@
 
     ToolRun Clear(const std::string& args) { return RunTool("clear", args); }
 
+    // The file of this tax number in Tables, computed alone.
+    ToolRun ClearDeclaration(const std::string& afm, const std::string& options = "") {
+        return Clear(options + " '" + (dir_ / "Tables" / ("E1" + afm + ".dta")).string() + "'");
+    }
+
     // A declaration of the single-person salary run, written as the program does.
-    void WriteSalaryDeclaration(const std::string& afm, const std::string& surname) {
+    // 3000 withheld gives a final balance of -324; each euro more withheld is one
+    // euro more back.
+    void WriteSalaryDeclaration(const std::string& afm, const std::string& surname, int withheld = 3000) {
         E1Record r;
         r.SetText("edAFM", afm);
         r.SetText("edBigName", surname);
         r.SetText("edName", "ΝΙΚΟΣ");
         r.SetCode(0, 301, 20000);
         r.SetCode(1, 49, 2500);
-        r.SetCode(2, 315, 3000);
+        r.SetCode(2, 315, withheld);
         WriteE1File(r, dir_.string());
     }
 };
@@ -97,6 +104,12 @@
           "\"requiredReceipts\": null"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
 
+    // 100 more withheld is 100 more back; the tax itself does not move.
+    const ToolRun more = Clear("--codes 301=20000,049=2500,315=3100 --json");
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_NE(more.out.find("\"TaxDue\": [2500, 0]"), std::string::npos);
+    EXPECT_NE(more.out.find("\"FinalBalance\": -424"), std::string::npos);
+
     const ToolRun r18 = Clear("--edition 2018 --codes 301=20000,049=2500,315=3000 --json");
     ASSERT_EQ(r18.status, 0) << r18.err;
     EXPECT_NE(r18.out.find("\"edition\": 2018"), std::string::npos);
@@ -174,7 +187,7 @@
 
 TEST_F(ClearCli, DeclarationFileAndFolder) {
     WriteSalaryDeclaration("123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ");
-    WriteSalaryDeclaration("000000000", "ΑΛΦΑ, ΒΗΤΑ");
+    WriteSalaryDeclaration("000000000", "ΑΛΦΑ, ΒΗΤΑ", 3100);
     const fs::path tables = dir_ / "Tables";
     std::ofstream(tables / "E1broken.dta") << "short";
 
@@ -188,7 +201,7 @@
     EXPECT_EQ(all.status, 1);  // one file left out
     EXPECT_EQ(all.out,
               "AFM,Surname,FirstName,FinalTaxpayer,FinalSpouse,FinalBalance\n"
-              "000000000,\"ΑΛΦΑ, ΒΗΤΑ\",ΝΙΚΟΣ,-324.00,0.00,-324.00\n"
+              "000000000,\"ΑΛΦΑ, ΒΗΤΑ\",ΝΙΚΟΣ,-424.00,0.00,-424.00\n"
               "123456783,ΠΑΠΑΔΟΠΟΥΛΟΣ,ΝΙΚΟΣ,-324.00,0.00,-324.00\n");
     EXPECT_NE(all.err.find("E1broken.dta"), std::string::npos);
 
@@ -199,7 +212,7 @@
     const ToolRun renamed = Clear("--all '" + tables.string() + "'");
     EXPECT_EQ(renamed.out,
               "AFM,Surname,FirstName,FinalTaxpayer,FinalSpouse,FinalBalance\n"
-              "000000000,\"ΑΛΦΑ, ΒΗΤΑ\",ΝΙΚΟΣ,-324.00,0.00,-324.00\n"
+              "000000000,\"ΑΛΦΑ, ΒΗΤΑ\",ΝΙΚΟΣ,-424.00,0.00,-424.00\n"
               "123456783,ΠΑΠΑΔΟΠΟΥΛΟΣ,ΝΙΚΟΣ,-324.00,0.00,-324.00\n"
               "123456783,ΠΑΠΑΔΟΠΟΥΛΟΣ,ΝΙΚΟΣ,-324.00,0.00,-324.00\n");
     EXPECT_EQ(renamed.err.find("oldE1.dta"), std::string::npos) << renamed.err;
@@ -214,5 +227,54 @@
     EXPECT_NE(missing.err.find("nothere.dta"), std::string::npos);
 }
 
+// Three declarations with three balances: each line of the folder's table says
+// what its own file says alone.
+TEST_F(ClearCli, FolderLinesCarryEachDeclarationsOwnBalance) {
+    WriteSalaryDeclaration("000000000", "ΑΛΦΑ", 2900);
+    WriteSalaryDeclaration("123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ");
+    WriteSalaryDeclaration("987654324", "ΩΜΕΓΑ", 3100);
+
+    const struct {
+        const char* afm;
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"000000000", "\"FinalBalance\": -224", "-224,00"},
+        {"123456783", "\"FinalBalance\": -324", "-324,00"},
+        {"987654324", "\"FinalBalance\": -424", "-424,00"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun json = ClearDeclaration(c.afm, "--json");
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(c.json), std::string::npos) << c.afm;
+        const ToolRun text = ClearDeclaration(c.afm);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_NE(text.out.find(c.text), std::string::npos) << c.afm;
+    }
+
+    const ToolRun all = Clear("--all '" + (dir_ / "Tables").string() + "'");
+    EXPECT_EQ(all.status, 0) << all.err;  // no file left out
+    EXPECT_EQ(all.out,
+              "AFM,Surname,FirstName,FinalTaxpayer,FinalSpouse,FinalBalance\n"
+              "000000000,ΑΛΦΑ,ΝΙΚΟΣ,-224.00,0.00,-224.00\n"
+              "123456783,ΠΑΠΑΔΟΠΟΥΛΟΣ,ΝΙΚΟΣ,-324.00,0.00,-324.00\n"
+              "987654324,ΩΜΕΓΑ,ΝΙΚΟΣ,-424.00,0.00,-424.00\n");
+}
+
+// Two differing files of one tax number: neither takes the other's result.
+TEST_F(ClearCli, FilesOfOneTaxNumberKeepTheirOwnBalances) {
+    const fs::path tables = dir_ / "Tables";
+    WriteSalaryDeclaration("123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ", 2900);
+    fs::rename(tables / "E1123456783.dta", tables / "oldE1.dta");
+    WriteSalaryDeclaration("123456783", "ΠΑΠΑΔΟΠΟΥΛΟΣ", 3100);
+
+    const ToolRun all = Clear("--all '" + tables.string() + "'");
+    const std::string header = "AFM,Surname,FirstName,FinalTaxpayer,FinalSpouse,FinalBalance\n";
+    const std::string older = "123456783,ΠΑΠΑΔΟΠΟΥΛΟΣ,ΝΙΚΟΣ,-224.00,0.00,-224.00\n";
+    const std::string newer = "123456783,ΠΑΠΑΔΟΠΟΥΛΟΣ,ΝΙΚΟΣ,-424.00,0.00,-424.00\n";
+    // Either may come first.
+    EXPECT_TRUE(all.out == header + older + newer || all.out == header + newer + older) << all.out;
+}
+
 }  // namespace
 }  // namespace kestrana
